When a test that starts the window helper goes wrong, its output rarely says why. A failed pipe or spawn gives no system reason, a helper that never reports its window gives only a false result, and a helper killed by a signal does not show which one. Worse, if waiting for the helper fails, the tests take it for a clean exit and pass. Failures to start, read from or wait for the helper should stop the test with their cause, and a signal that ended the helper should be named. Passing runs should behave as before.

The most serious problem is in WaitExit. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, nothing is written to status, so the method returns 0. For the wait macros, 0 means a normal exit with exit status 0, so both WIFEXITED(status) and the comparison of WEXITSTATUS(status) with 0 succeed. A failed wait therefore looks exactly like the success that the test wants to prove.

The other weaknesses only cost information, but they cost it when it is needed most. The constructor throws a runtime_error saying "pipe" when pipe fails, and "cannot start the window helper" when posix_spawn fails. Neither message carries the error number, although errno holds it in the first case and result holds it in the second. A wrong helper path and a lack of permission read the same. The spawn failure also leaves fds[0] open, because the constructor throws before any FILE owns that descriptor.

The result of fdopen is not checked either. If it returns null, Output stays null and the later fgets in WaitShown gets a null stream, which is undefined behaviour and most likely a crash. A check there has one catch: by that point the helper is already running, and a constructor that throws does not get its destructor run. So that path has to close fds[0], kill the helper and reap it itself before it throws. I save errno first, because those calls may overwrite it.

For the constructor and WaitExit I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the kind of exception stays compatible, and what() adds the system's text to mine. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the tests need no extra code for it. For the spawn case I pass result rather than errno, since posix_spawn returns its error number, and I add the program path to the message because a bad path is a likely cause.

WaitShown is different, because its failures are about what the helper says, and it is already used as a condition in ASSERT_TRUE. Returning ::testing::AssertionResult keeps those assertions as they are and lets the method explain itself. Throwing would work too, but it would turn an expected kind of test failure into an exception. Printing to stderr from inside the class would separate the explanation from the failed assertion. The method has three distinct failures: a read error, end-of-file before any line, and a line other than "shown\n".

Suppose the helper writes "no display\n" and ends. At present fgets succeeds, the comparison with "shown\n" is false, and the assertion can only report that WaitShown() was false. With the new code the assertion fails just as before, but its message says that the window helper wrote "no display\n" instead of "shown\n". I print the line with ::testing::PrintToString so that the newline appears as an escape and a missing newline is visible. If the helper writes nothing at all, the message says that it closed its output without reporting its window.

For the wait, take a waitpid that returns -1 with ECHILD. Today WaitExit returns 0 and the exit checks pass. Afterwards it throws an error beginning "cannot wait for the window helper", followed by the system's text for ECHILD. EINTR is not a real failure, so the call is repeated in that case. Pid is still set to -1 on every way out of the method, including the throwing one, because a process id that can no longer be waited for should not be signalled later.

A killed helper is the remaining case. With a raw status of 11, WIFEXITED is false, and the assertion says nothing about signal 11. A small static function in WindowProgram turns the status into words, and both exit assertions append it. It needs only two branches, because waitpid with no options reports a child that exited or was ended by a signal, not a stopped one. In the UTF-8 test the status needs a variable of its own, since WaitExit can be called only once per helper.

I considered adding the helper's exit status to the end-of-file message in WaitShown. A process can close its standard output and keep running, though, so waiting at that point could block the test instead of failing it. I leave that out.

The conditions that the tests check do not change, so a helper that starts, writes "shown\n" and exits passes as before. What deserves care is that a failed wait can no longer produce a status of 0. I do not add tests that force pipe or fdopen to fail, since that would mean exhausting descriptors or memory in the test process. The existing tests exercise the successful path through the constructor, WaitShown and WaitExit.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the helper inherits this process's environment, DISPLAY included.
@@ -59,7 +61,8 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the pipe for the window helper");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -74,9 +77,22 @@
         // The parent's write end must be closed, or fgets would never see end-of-file if the
         // helper ended without writing.
         close(fds[1]);
-        if (result != 0)
-            throw std::runtime_error("cannot start the window helper");
+        if (result != 0) {
+            close(fds[0]);
+            // posix_spawn returns the error number; it does not report it through errno.
+            throw std::system_error(result, std::generic_category(),
+                                    "cannot start the window helper " + program);
+        }
         Output = fdopen(fds[0], "r");
+        if (Output == nullptr) {
+            int error = errno;
+            // The destructor does not run when the constructor throws, so the helper ends here.
+            close(fds[0]);
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open the window helper's output");
+        }
     }
     // Kills and reaps a helper not yet waited for; WaitExit sets Pid to -1 so it is not waited for
     // twice.
@@ -90,21 +106,48 @@
             fclose(Output);
     }
 
-    // Blocks until the helper reports its window on screen.
-    bool WaitShown()
-    {
-        // Any line other than exactly "shown\n", or end-of-file, counts as failure.
+    // Blocks until the helper reports its window on screen; a failure says what came instead.
+    ::testing::AssertionResult WaitShown()
+    {
+        // Any line other than exactly "shown\n", end-of-file or a read error counts as failure.
         char line[32] = {};
-        return std::fgets(line, sizeof line, Output) != nullptr && std::string(line) == "shown\n";
-    }
-
-    // Blocks until the helper ends; its exit status.
+        if (std::fgets(line, sizeof line, Output) == nullptr) {
+            int error = errno;
+            if (std::ferror(Output))
+                return ::testing::AssertionFailure() << "cannot read from the window helper: "
+                                                     << std::generic_category().message(error);
+            return ::testing::AssertionFailure()
+                   << "the window helper closed its output without reporting its window";
+        }
+        if (std::string(line) != "shown\n")
+            return ::testing::AssertionFailure()
+                   << "the window helper wrote " << ::testing::PrintToString(std::string(line))
+                   << " instead of \"shown\\n\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Blocks until the helper ends; its exit status. Throws when the wait itself fails, because
+    // the untouched status 0 would read as a clean exit.
     int WaitExit()
     {
         int status = 0;
-        waitpid(Pid, &status, 0);
+        pid_t waited;
+        do
+            waited = waitpid(Pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
         Pid = -1;
+        if (waited == -1)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the window helper");
         return status;
+    }
+
+    // Puts a status from WaitExit into words, for failure messages.
+    static std::string DescribeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the window helper was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the window helper exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -129,7 +172,7 @@
     // Status 0 means the helper ended on its own after the close request, not through the
     // destructor's SIGKILL.
     int status = program.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << WindowProgram::DescribeExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(desktop.CloseWindowTitled(title));
 }
@@ -142,7 +185,8 @@
     ASSERT_TRUE(program.WaitShown());
     platform::X11DesktopWindows desktop;
     EXPECT_TRUE(desktop.CloseWindowTitled(title));
-    EXPECT_TRUE(WIFEXITED(program.WaitExit()));
+    int status = program.WaitExit();
+    EXPECT_TRUE(WIFEXITED(status)) << WindowProgram::DescribeExit(status);
 }
 
 // The next client message that reaches `display`, waiting at most 10 s.
